When Colar or the typed-colour command refuses a text, the box gives the reason but never the text itself. Someone who copied a palette two digits short, or whose clipboard is empty, gets no hint of which it was, and a mistyped colour is gone once the input line closes. The box's details should quote the start of a text that is not a colour, say when the clipboard has no text, and count the digits when it holds only hex digits and blanks. The messages themselves, and the refusal of a word above the maximum, should stay as they are.

Both places that refuse a colour text work the same way: they parse the text, find a ColourTextFailure in the result and pass ColourTextMessage(*failure) to an exclamation box. That message is built from the failure alone, and the failure carries a refusal kind and, for a word above the maximum, the word. The text that was refused is never passed on. In mnuPaste_Click it is not even kept, because services_.ClipboardText() goes straight into ParsePastedColours as a temporary.

This matters most for the clipboard, whose contents the user does not see. Suppose it holds 62 hex digits because the selection in another tool missed the last byte. Today the box says only that the clipboard is neither a colour nor a palette, which is the same answer an empty clipboard or a paragraph of prose gets. A typed colour is a milder case, but the input line is closed by the time the box appears, so someone who typed 7FFG cannot look at it again.

MessageBox already takes a details text, shown under the box's details button, and neither refusal uses it. I prefer that to lengthening the message: the main sentence stays short, and anyone who does not need the diagnosis is not shown it. It also keeps quoted clipboard contents out of sight until the user asks for them, which is kinder if they pasted something they did not mean to. Asking again in a loop after a bad typed colour would be another way, but it changes how the command flows and does nothing for the paste.

One function, RefusalDetails, switches on the refusal kind and serves both commands. WordAboveMaximum gets no details, since the failure already carries the word for its message, and a digit count would mislead there: FF7F has the right four digits and is refused for its value. TypedNotColour gets the quoted text only. ClipboardNotColour gets the fuller treatment: a clipboard with nothing but blanks is reported as such, any other text is quoted, and if every character is a hex digit or a blank, a second line gives the digit count next to the counts that would have worked.

With the 62 digits, the details now quote them all and continue with "Dígitos hexadecimais: 62. Uma paleta tem 64; uma cor, 4 ou 6 seguidos." With 7FFG typed, they read: Texto digitado: "7FFG". The word "seguidos" is deliberate. A clipboard such as "7F FF" has four digits but a blank between them, and as blanks are accepted around a colour and not inside it, a bare count of four would look like a contradiction.

A clipboard can hold a whole document, so the quotation stops at 80 bytes, enough for a palette's 64 digits with some blanks between them. Cutting at a fixed byte could split an accented letter, so the cut moves back while it would land on a UTF-8 continuation byte, and an ellipsis after the closing quote shows that text is missing. Line breaks, tabs and other control characters become blanks in the quotation, which keeps it on one line. The count runs over the full text, not the quoted part, so a palette of 70 digits spread over several lines is still counted correctly.

In the paste command the clipboard text now has to live in a local, so that the parser and the details work from the same string; asking the desktop a second time could return something different. The title argument is passed empty, which MessageBox turns into the program title just as it does when the argument is left out. The character tests go through unsigned char, because std::isspace and std::isxdigit are undefined for negative values and the text may well contain accents.

Tests should pin the details for an empty clipboard, 62 digits, a long text with an accented letter across byte 80, and a typed 7FFG, and check that FF7F gives no details by either route. Each should also check that the message and the style are what they were and that the swatches are unchanged.

@@ -1,6 +1,10 @@
 // Colour work on the swatches: undo and redo, copy and paste, a typed colour, drags between
 // swatches, ramps, the GBA's-screen view and palette files dropped on the swatches.
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -25,6 +29,47 @@
     return all;
 }
 
+// The most bytes of a refused text that a box's details quote.
+constexpr std::size_t kQuotedBytes = 80;
+
+// The start of a refused text on one line: control characters, line breaks too, become blanks,
+// and a longer text is cut between two UTF-8 characters and followed by an ellipsis.
+std::string Quoted(std::string_view text) {
+    std::size_t length = std::min(text.size(), kQuotedBytes);
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80)
+        --length;
+    std::string quoted(text.substr(0, length));
+    std::replace_if(
+        quoted.begin(), quoted.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, ' ');
+    return "\"" + quoted + (length < text.size() ? "\"…" : "\"");
+}
+
+// What the box's details say of the text refused; nothing for a word above the maximum, which
+// the failure carries for its message.
+std::string RefusalDetails(const ColourTextFailure& failure, const std::string& text) {
+    switch (failure.refusal) {
+    case ColourTextRefusal::WordAboveMaximum:
+        return {};
+    case ColourTextRefusal::TypedNotColour:
+        return "Texto digitado: " + Quoted(text);
+    case ColourTextRefusal::ClipboardNotColour:
+        break;
+    }
+    const auto blanks = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isspace(c) != 0; });
+    if (blanks == std::ssize(text))
+        return "A área de transferência não tem texto, ou só espaços.";
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isxdigit(c) != 0; });
+    std::string details = "Na área de transferência: " + Quoted(text);
+    // Most likely a palette copied in part, or with something more.
+    if (digits + blanks == std::ssize(text))
+        details += "\nDígitos hexadecimais: " + std::to_string(digits) +
+                   ". Uma paleta tem 64; uma cor, 4 ou 6 seguidos.";
+    return details;
+}
+
 } // namespace
 
 void MainForm::ForgetEdits() {
@@ -65,9 +110,11 @@
 void MainForm::mnuPaste_Click() {
     if (!app_.RomLoaded)
         return;
-    const PastedColours pasted = ParsePastedColours(services_.ClipboardText());
+    const std::string clipboard = services_.ClipboardText();
+    const PastedColours pasted = ParsePastedColours(clipboard);
     if (const auto* failure = std::get_if<ColourTextFailure>(&pasted)) {
-        services_.MessageBox(ColourTextMessage(*failure), kStyleExclamation);
+        services_.MessageBox(ColourTextMessage(*failure), kStyleExclamation, {},
+                             RefusalDetails(*failure, clipboard));
         return;
     }
     if (const auto* word = std::get_if<ColorWord>(&pasted)) {
@@ -99,7 +146,8 @@
         return; // cancelled
     const TypedColour colour = ParseTypedColour(typed);
     if (const auto* failure = std::get_if<ColourTextFailure>(&colour)) {
-        services_.MessageBox(ColourTextMessage(*failure), kStyleExclamation);
+        services_.MessageBox(ColourTextMessage(*failure), kStyleExclamation, {},
+                             RefusalDetails(*failure, typed));
         return;
     }
     const auto step = history_.Begin(editor_);
